Cancelling or aborting a ComboChunk stops the inner chunks it holds at that moment, but a chunk added afterwards arrives still running. The combo then reports itself cancelled or failed while one of its pieces can go on delivering bytes.

A chunk that joins a cancelled combo should be cancelled as well, and one that joins an aborted combo should be aborted, just as if it had been there when the stop came. A later uncancel of the combo should release the newcomer with the rest. A chunk that AddChunk refuses must stay untouched, and adding to a running combo should work as it does today.

ComboChunk treats cancel and abort as events. Cancel sets the combo's own flag, takes inner_lock_ and calls Cancel on the chunks in inner_. Abort marks the combo failed and then fans out too. AddChunk never looks at either flag: it emplaces the chunk, widens the range and returns true. So a stop reaches the chunks present at that moment, and a chunk that arrives later knows nothing about it.

Take a combo holding a chunk for [0, 100), call Cancel, then add a filled chunk for [100, 200). Under the present lines AddChunk stores offset 0 and length 200 and returns true, and the new chunk's IsCancelled is still false. The combo says it is cancelled, yet a read of 50 bytes at offset 100 probably returns 50, because the inner chunk passes its own stop test. With the new lines the range is still offset 0 and length 200, but the newcomer is cancelled before AddChunk returns. Its own read then gives -1, so the combo has no bytes to pass on from it.

The second example is an abort. If the combo was aborted before [100, 200) joins, the newcomer's HasFailed is false today. With the new lines it is true, and the chunk is cancelled too, since the base class documents Abort as marking the chunk failed and cancelling it. I test the failed flag first and use Cancel only in the else branch, because an aborted combo normally has both flags set and a plain Cancel would lose the failure. That matters after an Uncancel: it would make a merely cancelled newcomer readable again inside a failed combo. The price is that Abort also sets the error on the newcomer's handler, which stops other chunks sharing that handler. That is what Abort already means for any chunk, and a chunk present at the time of the abort gets the same treatment.

I could refuse the chunk instead and return false. That would give the return value a second meaning, because false already covers a null chunk and an offset that is taken. One caller in the readers tests the result and another ignores it, so a new reason for refusal could easily be misread or missed. It would also leave a hole in the combo after Uncancel. Taking the chunk in and stopping it keeps the combo whole.

The flags have to be read as Chunk::HasFailed and Chunk::IsCancelled, with the qualification. The ComboChunk overrides take inner_lock_ to ask the inner chunks, AddChunk already holds that lock, and the mutex is not recursive, so an unqualified call could deadlock. The override would also answer a different question: one cancelled inner chunk would make it true and stop every newcomer, although nobody had stopped the combo itself.

Concurrency works out because Cancel sets the flag before it takes the lock. If AddChunk gets the lock first, the fan-out that follows finds the new chunk in the map. If Cancel gets it first, AddChunk sees the flag. Both may happen, and then the chunk is simply cancelled twice. Uncancel clears the flag first for the same reason, so a newcomer that was cancelled on a stale flag is released by the loop, and Abort marks the failure first. That order now carries weight, so I note it in all three methods.

A refused chunk must not be affected. The stop therefore comes after the emplace result has been checked and goes through the stored entry, since the chunk parameter has been moved from by then. The error handler is a separate matter: I do not hand the combo's handler to a newcomer, because that would change who may stop the chunk even when the combo is running. The comment above the class says so.

A test should cancel a combo, add a chunk and expect it to be cancelled, then uncancel the combo and expect the chunk to be released. A second should abort first and expect the newcomer's HasFailed to be true. A third should offer a cancelled combo a chunk at an offset already in use, and expect false and an uncancelled chunk. Adding to a running combo should leave the chunk's flags clear.

@@ -11,7 +11,8 @@
 // Presents several chunks, or one chunk plus an access time, through the Chunk interface while the
 // bytes stay in the inner chunks. ComboChunk keeps its inner chunks in a map ordered by offset:
 // reads walk it piece by piece through FindChunkAt, and cancel, abort and handler changes apply to
-// the combo first and then fan out. The map's lock is not recursive, so a method holding it must
+// the combo first and then fan out. A chunk added afterwards takes over a cancel or an abort of
+// the combo, but keeps its own handler. The map's lock is not recursive, so a method holding it must
 // not call another that takes it. TrackedChunk stamps the time on a read and forwards to the
 // wrapped chunk.
 ComboChunk::ComboChunk(uint64_t id) : Chunk(id, 0, 0, nullptr, std::string(), kComboChunkKind) {}
@@ -42,7 +43,8 @@
   // Offset and end are taken first, since emplace moves the chunk away.
   const uint64_t o = chunk->GetOffset();
   const uint64_t e = o + chunk->GetLength();
-  if (!inner_.emplace(o, std::move(chunk)).second) {
+  const auto [it, added] = inner_.emplace(o, std::move(chunk));
+  if (!added) {
     return false;
   }
   if (inner_.size() == 1) {
@@ -55,6 +57,16 @@
     const uint64_t end = std::max(offset_.load() + length_.load(), e);
     offset_.store(start);
     length_.store(end - start);
+  }
+  // A combo that is already stopped stops the newcomer in the same way, as if the chunk had been
+  // there when the stop came. The failure is tested first, because an aborted combo is normally
+  // cancelled too and Cancel alone would not mark the chunk failed. Only the combo's own flags
+  // count, so the base class is asked: the overrides take the inner lock, which is held here, and
+  // would also report the state of the other inner chunks.
+  if (Chunk::HasFailed()) {
+    it->second->Abort();
+  } else if (Chunk::IsCancelled()) {
+    it->second->Cancel();
   }
   return true;
 }
@@ -127,6 +139,8 @@
 bool ComboChunk::Cancel() {
   LogPrintf(kLogTrace, "[0x%016llx] chunk being marked as cancelled",
             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(this)));
+  // The flag is set before the lock is taken. A chunk being added meanwhile is then either in the
+  // map when the loop runs, or its AddChunk sees the flag and cancels it.
   SetCancelledFlag(true);
   std::lock_guard<std::mutex> lock(inner_lock_);
   for (auto& [offset, chunk] : inner_) {
@@ -136,6 +150,8 @@
 }
 
 void ComboChunk::Uncancel() {
+  // The flag is cleared before the lock is taken, so a chunk that AddChunk cancelled on the old
+  // flag is in the map by the time the loop runs and is released with the others.
   SetCancelledFlag(false);
   std::lock_guard<std::mutex> lock(inner_lock_);
   for (auto& [offset, chunk] : inner_) {
@@ -144,6 +160,8 @@
 }
 
 void ComboChunk::Abort() {
+  // The failure is marked before any lock is taken, so that a chunk added from here on is aborted
+  // by AddChunk or by the loop below.
   MarkFailed();
   // Cancel takes and releases the inner lock itself, so it must run before the lock below is
   // taken, or this thread would deadlock.
